The settings file tests do not always judge the program itself. Run under a umask such as 002, they make group-writable folders that the program rightly refuses, so they fail with nothing wrong. Elsewhere they can pass too easily: an accepted write is checked for its mode but not its content, a refused write through a symbolic link is checked only for its message, and the link's own folder is not tried. Make the results independent of the caller's umask, and have these tests check what is really read, written or left alone.

The fixture prepares its folder with `QDir().mkpath(Folder())` and its file with `QFile::open`, and neither call says which mode it wants. The modes therefore come from the umask of whoever starts the tests. The program under test refuses a settings file whose folder others can write, so an input that looks neutral in the test is in fact decisive.

Take `IsReadUpToItsLimit` under umask 002. `Write` makes the folder with mode 0775, and a group-writable folder is refused, just as the mode 0770 row of the table expects. `ReadSettingsFile(Path()).ok()` is then false for the file of exactly `SettingsFileSizeLimit` bytes. For the file one byte longer, the error most likely names the folder with mode 0775 and not the size. Both expectations fail although the program does what it promises. Under umask 022 the same folder gets 0755 and the test passes.

The smallest cure is to hold the umask at 022 for the lifetime of the fixture. `support::TUmask` already does that as a guard and restores the old value in its destructor. As a member declared ahead of `FRoot`, it is in force before anything is created. 022 is the better value than 077 here, because it keeps the ordinary situation in which others may read but not write, which the program accepts.

The alternative is a `chmod` after each `mkpath`. It would have to be repeated wherever a test makes a folder, and the next test could forget it. Setting the umask once in the fixture covers them all. The parameterised tests are unaffected in substance, since their set-up applies the modes of each row explicitly.

The opposite weakness is a test that passes when the program is wrong. In `FolderIsRefusedForWriting` the accepted branch checks only that the error is empty and that the mode is 0600. The row `Private` most likely starts with a 0600 file, as its name suggests. If `WriteSettingsFile` returned an empty string and wrote nothing, that row would still pass, with `host=h` sitting in the file in place of `host=new`.

With the new checks the same faulty write is caught, because the file is read back and `[pop3]\nhost=h\n` is not `[pop3]\nhost=new\n`. I read it twice on purpose. `BytesOf` opens it plainly, so the content is judged without help from the code under test. `ReadSettingsFile` then has to accept it, which shows that a file refused earlier for its mode or its owner becomes trustworthy once it has been replaced.

The refused branch already compares the old content and the folder's entries. I keep both and add the file's mode, which must still be the one from the parameter. The check on the entries moves below the branches, so a leftover temporary file is noticed after a successful write as well as after a refusal.

The table has a folder writable by everyone and one writable by the group, but none where the write bit for others stands alone. A check that looked only at the group bit would satisfy both 0777 and 0770. A row with mode 0702 separates the two bits. Its message follows the same pattern as its neighbours, with 0702 as the mode.

The size test has a similar softness. `ok()` alone would accept a read that stopped short of the limit, so the bytes read are now compared with the bytes written. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two 64 KiB values on failure. For the longer file I also pin `TFileError::TooLarge` and the empty `bytes`, since a caller can act on the error value as well as on the text.

The test named `WrittenFileAndFoldersArePrivateWhateverTheUmask` tries a single umask, 0. That is the hardest one, because nothing is masked off for the program, and it stays first. I add 002, 022 and 077 so that the name is better earned. Each round uses its own `config` folder, because a folder left by an earlier round would hide how the later one is created. I leave out masks that take away the owner's own bits, since the header makes no clear promise about them.

The header does promise that a write happens in one step: a reader sees the old file or the new one. A test can pin that down without any race. It opens the old file, lets `WriteSettingsFile` put something shorter in its place, and only then reads from the open descriptor. If the file were truncated and rewritten in place, the descriptor would yield `new`; as it is replaced, the descriptor still yields the old bytes in full.

The comment above the symbolic link test says that the folders of the link and of the file must both be the user's alone, yet only `dotfiles` is ever made writable. A program that skipped the link's folder would pass. The refusal part now runs once for each folder, opening one to 0777 and setting it back to 0700 before the next. This matters because two bad folders at once would leave it unclear which one caused the refusal.

In that same part, a refused write is judged only by the returned text. A program that reported the refusal after replacing the target would go unnoticed. After each refusal the target must therefore still hold `linked`, its folder must hold just `ftlcd.conf`, and the link must still be a link.

All the new expectations come from the header's promises or from messages that the tests already use, so the program itself should need no change. To confirm the umask part, it is worth running the tests under 002 and 000 besides the usual 022. The rows that give files to another user need root, so a run as root is needed to exercise the stronger checks there too.

@@ -26,16 +26,26 @@
   protected:
     QString Folder() const { return FRoot.path() + "/ftlcd"; }
     QString Path() const { return Folder() + "/ftlcd.conf"; }
+    // What is in path, read without the checks that ReadSettingsFile makes.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static QStringList EntriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     void Write(const QByteArray& bytes) const {
         ASSERT_TRUE(QDir().mkpath(Folder()));
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    QStringList FolderEntries() const {
-        return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-
+    QStringList FolderEntries() const { return EntriesOf(Folder()); }
+
+    // What the tests make themselves is not writable by others, whatever umask they are run
+    // under: with one such as 002 the folders made here would be refused.
+    const support::TUmask FUmask{022};
     QTemporaryDir FRoot;
 };
 
@@ -91,13 +101,17 @@
     if (Refusal().isEmpty() || !Refusal().contains("folder")) {
         ASSERT_EQ(error, "");
         EXPECT_EQ(ModeOf(Path()), 0600);
+        EXPECT_EQ(BytesOf(Path()), "[pop3]\nhost=new\n");
+        // Even where the old file was refused, the new one is the user's own and is read.
+        const TFileRead read = ReadSettingsFile(Path());
+        EXPECT_TRUE(read.ok()) << read.errorString.toStdString();
+        EXPECT_EQ(read.bytes, "[pop3]\nhost=new\n");
     } else {
         EXPECT_EQ(error, Refusal());
-        QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "[pop3]\nhost=h\n");
-        EXPECT_EQ(FolderEntries(), QStringList{"ftlcd.conf"});
-    }
+        EXPECT_EQ(ModeOf(Path()), int(GetParam().file));
+        EXPECT_EQ(BytesOf(Path()), "[pop3]\nhost=h\n");
+    }
+    EXPECT_EQ(FolderEntries(), QStringList{"ftlcd.conf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +135,12 @@
                {},
                {},
                "others can write its folder %1 (mode 0770)"},
+        TModes{"FolderWritableByOthers",
+               0600,
+               0702,
+               {},
+               {},
+               "others can write its folder %1 (mode 0702)"},
         TModes{"FileOfAnotherUser",
                0600,
                0700,
@@ -152,23 +172,39 @@
 }
 
 TEST_F(TSettingsFile, IsReadUpToItsLimit) {
-    Write(QByteArray(SettingsFileSizeLimit, '#'));
-    EXPECT_TRUE(ReadSettingsFile(Path()).ok());
+    const QByteArray most(SettingsFileSizeLimit, '#');
+    Write(most);
+    const TFileRead read = ReadSettingsFile(Path());
+    ASSERT_TRUE(read.ok()) << read.errorString.toStdString();
+    // Not EXPECT_EQ, which would print both in full.
+    EXPECT_TRUE(read.bytes == most) << read.bytes.size() << " bytes read";
+
     Write(QByteArray(SettingsFileSizeLimit + 1, '#'));
-    EXPECT_EQ(ReadSettingsFile(Path()).errorString, "it is over 64 KiB");
-}
-
-// Under umask 000 every folder made, and the file, are the owner's alone.
+    const TFileRead over = ReadSettingsFile(Path());
+    EXPECT_EQ(over.error, TFileError::TooLarge);
+    EXPECT_EQ(over.errorString, "it is over 64 KiB");
+    EXPECT_TRUE(over.bytes.isEmpty());
+}
+
+// Every folder made, and the file, are the owner's alone: under umask 000, which takes
+// nothing away from the modes asked for, as under the usual ones.
 TEST_F(TSettingsFile, WrittenFileAndFoldersArePrivateWhateverTheUmask) {
-    const support::TUmask umask(0);
-    const QString path = FRoot.path() + "/config/ftlcd/ftlcd.conf";
-    ASSERT_EQ(WriteSettingsFile(path, "[pop3]\nhost=h\n"), "");
-    EXPECT_EQ(ModeOf(FRoot.path() + "/config"), 0700);
-    EXPECT_EQ(ModeOf(FRoot.path() + "/config/ftlcd"), 0700);
-    EXPECT_EQ(ModeOf(path), 0600);
-    const TFileRead read = ReadSettingsFile(path);
-    ASSERT_TRUE(read.ok()) << read.errorString.toStdString();
-    EXPECT_EQ(read.bytes, "[pop3]\nhost=h\n");
+    const mode_t masks[] = {0, 002, 022, 077};
+    for (const mode_t mask : masks) {
+        const QString maskText = QString::number(mask, 8);
+        SCOPED_TRACE("umask " + maskText.toStdString());
+        const support::TUmask umask(mask);
+        // A folder of its own for each, so that each has its folders made.
+        const QString config = FRoot.path() + "/config" + maskText;
+        const QString path = config + "/ftlcd/ftlcd.conf";
+        ASSERT_EQ(WriteSettingsFile(path, "[pop3]\nhost=h\n"), "");
+        EXPECT_EQ(ModeOf(config), 0700);
+        EXPECT_EQ(ModeOf(config + "/ftlcd"), 0700);
+        EXPECT_EQ(ModeOf(path), 0600);
+        const TFileRead read = ReadSettingsFile(path);
+        ASSERT_TRUE(read.ok()) << read.errorString.toStdString();
+        EXPECT_EQ(read.bytes, "[pop3]\nhost=h\n");
+    }
 }
 
 // The new file takes the old one's place: a FIFO there is replaced, not opened.
@@ -177,6 +213,19 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path()).constData(), 0600), 0);
     ASSERT_EQ(WriteSettingsFile(Path(), "one"), "");
     EXPECT_EQ(ReadSettingsFile(Path()).bytes, "one");
+    EXPECT_EQ(FolderEntries(), QStringList{"ftlcd.conf"});
+}
+
+// The old file is not written over: who has it open still reads all of it, and nothing of it
+// is left behind a shorter new one.
+TEST_F(TSettingsFile, ReaderOfTheOldFileKeepsIt) {
+    const QByteArray before = "[pop3]\nhost=h\nuser=somebody\n";
+    Write(before);
+    QFile old(Path());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    ASSERT_EQ(WriteSettingsFile(Path(), "new"), "");
+    EXPECT_EQ(old.readAll(), before);
+    EXPECT_EQ(BytesOf(Path()), "new");
     EXPECT_EQ(FolderEntries(), QStringList{"ftlcd.conf"});
 }
 
@@ -193,10 +242,22 @@
     EXPECT_EQ(ReadSettingsFile(Path()).bytes, "linked");
     EXPECT_EQ(ModeOf(target), 0600);
 
-    ASSERT_EQ(::chmod(QFile::encodeName(dotfiles).constData(), 0777), 0);
-    const QString refusal = "others can write its folder " + dotfiles + " (mode 0777)";
-    EXPECT_EQ(ReadSettingsFile(Path()).errorString, refusal);
-    EXPECT_EQ(WriteSettingsFile(Path(), "other"), refusal);
+    // One folder at a time, so that it is clear which of them is refused.
+    for (const QString& writable : {dotfiles, Folder()}) {
+        SCOPED_TRACE(writable.toStdString());
+        const QByteArray folder = QFile::encodeName(writable);
+        ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
+        const QString refusal = "others can write its folder " + writable + " (mode 0777)";
+        const TFileRead read = ReadSettingsFile(Path());
+        EXPECT_EQ(read.error, TFileError::WritableByOthers);
+        EXPECT_EQ(read.errorString, refusal);
+        EXPECT_EQ(WriteSettingsFile(Path(), "other"), refusal);
+        // Neither the file nor the link to it was touched.
+        EXPECT_EQ(BytesOf(target), "linked");
+        EXPECT_EQ(EntriesOf(dotfiles), QStringList{"ftlcd.conf"});
+        EXPECT_TRUE(QFileInfo(Path()).isSymLink());
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    }
 }
 
 }  // namespace
